The usage recorder tests barely check what a restart keeps. After a reopen they only count the pending events, so a reload that changed an event's id, time or version would pass. Nothing checks that a restarted recorder tries an upload at once, keeps its installation id, or leaves waiting events under the version that recorded them. No recorder is ever loaded from a defaults file read back from disk, and an undecodable list is never seen being replaced. Please cover these cases, because a mistake there would miscount active days without any test failing.

The statistics are only worth something if an event stays the same event from the moment it is recorded until the collector accepts it. A restart in between is the ordinary case, because events wait in the defaults whenever an upload fails. So the tests have to say what a restarted recorder has in hand, and at present they say very little about that.

The weak spot is easy to see in the places that reopen the recorder. The test with three pending events reopens and expects a size of 3. The test with the cap reopens and expects 31. The test about a partial success reopens and expects 1, and later it checks only that the third request carries one id. Each of these checks counts events and never looks at what is in them.

Take the three-event case. Suppose loading gave each event a fresh uuid, or set every timestamp to the same moment. The list would still hold three entries, so the expectation of 3 would pass. With a field-by-field comparison against the list copied before the reopen, the first uuid that differs fails, and the trace gives its index.

ActivityEvent declares no equality, and the tests have no business adding one to the header. I therefore put a small helper, expectSameEvents, beside the fixture. It asserts equal sizes first, so the loop never reads past the shorter list, and then compares uuid, timestamp and appVersion. Comparing encoded text instead would be shorter, but it would tell me less when it fails, and an encoder that dropped a field would drop it from both sides.

The whole-second times in these tests can be compared exactly. They are stored as seconds in a double, and whole seconds and halves survive that conversion without loss. I stay away from arbitrary fractions, since those could come back a few nanoseconds off and would fail for a reason that has nothing to do with the recorder.

The three-event test can say one more thing cheaply. Its last recorded day is 27 February, so a call at 20:00 on that day after the reopen must add nothing. I place that call just before the existing expectation of 3, which then covers the reloaded day as well as the reloaded list. The collector is still answering 500 there, so the upload that this call may start removes nothing.

The back-off needs its own test. The recorder keeps the next allowed attempt in a member, and none of its three defaults keys is for that moment, so a new recorder has no wait to honour. The sequence is a failed upload at 10:00:00, a call at 10:00:10 that leaves the request count at 1, a reopen, and a call at 10:00:20 that brings it to 2. The fake clock does not move in between, so only the restart can explain the second request.

That second request should carry the same uuid and the same distinct_id as the first. A collector can recognise a repeat only by the uuid, and a changed installation id would make one installation look like two. Once the answer is 200 the list is empty, and I reopen again on the same day. No event and no third request may follow, because a day whose event has been delivered is still a recorded day. A call on 2 March then sends one more event, again under the same installation id.

To read distinct_id and the timestamps from a posted body I need what sentIds already does for uuids. I generalise its loop into sentFields, which takes the field name, and keep sentIds as a one-line call to it, so the existing checks read as before. The lookup uses at() on each event, so a missing field throws instead of going through the unchecked const access.

A restart often comes with an update, and then the version matters. An event recorded under 1.4.2 describes a day on which 1.4.2 ran, even if 1.5.0 uploads it. The test fails an upload on 1 March, gives the fixture an AppInfo with 1.5.0, reopens and records on 2 March. The second request must hold both events, the older one first and under its old id, with versions 1.4.2 and 1.5.0 in that order.

In the partial-success test I keep the uuid of the fourth event and compare it after the reopen and again in the third request. The comment there also needs mending. It credits the success with ending the back-off, but the call is made on a recorder that has just been created and so has no back-off of its own. The assertion that exactly one event is pending stands just above, so comparing the ids afterwards checks no less than the old size did.

For lists that do not decode, the comment says the stored bytes stay until the next save replaces them, but only the first half is checked. With "not json" stored, the present lines confirm an empty list and bytes still in place, and then move on to the next text. I add a recorded day with a collector answering 500, so that the event stays pending, and then decode the stored bytes and compare them with the recorder's list. The collector must fail here, because a success would empty the list and leave nothing to decode.

All of these reopen on a defaults object that still has its values in memory, which is quick but does not show that the file is enough. UserDefaults writes behind its callers, and flush() promises that the file holds every value set before the call. So one test flushes, opens a second UserDefaults on the same file and builds a recorder on that. The installation id, the last day and both events must match, and one of the events is recorded at half a second past the minute to show that the fraction is kept. A later call on the same day must send the two waiting ids and empty the new recorder's list.

I considered making the fixture's reopen go through the file everywhere. That would replace the defaults object under tests that go on reading it, and it would add disk work to tests about days and back-off. One test dedicated to the file keeps the two concerns apart, and if it fails while the others pass, the fault is probably in the storage and not in the recorder. None of this asks for a change in the program, because the checks rest on its declared interface and on behaviour that the tests already rely on.

@@ -67,15 +67,30 @@
         for (const auto& e : analytics->pendingEvents()) ids.push_back(e.uuid);
         return ids;
     }
-    // Reads the uuids from the posted body, not from the recorder's list, so it shows what went
-    // out. at() throws if there was no such request.
-    std::vector<std::string> sentIds(std::size_t request) const {
-        std::vector<std::string> ids;
+    // Reads one field of every event from the posted body, not from the recorder's list, so it
+    // shows what went out. at() throws if there was no such request or an event lacks the field.
+    std::vector<std::string> sentFields(std::size_t request, const std::string& name) const {
+        std::vector<std::string> values;
         nlohmann::json body = nlohmann::json::parse(collector->requests.at(request).body);
-        for (const auto& e : body["batch"]) ids.push_back(e["uuid"]);
-        return ids;
-    }
+        for (const auto& e : body["batch"]) values.push_back(e.at(name));
+        return values;
+    }
+    std::vector<std::string> sentIds(std::size_t request) const { return sentFields(request, "uuid"); }
 };
+
+using Events = std::vector<UsageAnalytics::ActivityEvent>;
+
+// Compares field by field, since events have no equality of their own. The times used with it are
+// whole or half seconds, which the stored number holds exactly.
+void expectSameEvents(const Events& actual, const Events& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].uuid, expected[i].uuid);
+        EXPECT_EQ(actual[i].timestamp, expected[i].timestamp);
+        EXPECT_EQ(actual[i].appVersion, expected[i].appVersion);
+    }
+}
 
 }  // namespace
 
@@ -185,8 +200,12 @@
     EXPECT_EQ(r.analytics->pendingEvents().size(), 3u);
     EXPECT_EQ(r.collector->requests.size(), sent);
 
-    // The list survives a restart.
-    r.reopen();
+    // The list survives a restart event for event, and so does the last day: another call on
+    // 27 February adds nothing to the three.
+    const Events before = r.analytics->pendingEvents();
+    r.reopen();
+    expectSameEvents(r.analytics->pendingEvents(), before);
+    r.record(utc("2026-02-27 20:00:00"));
     EXPECT_EQ(r.analytics->pendingEvents().size(), 3u);
 }
 
@@ -226,7 +245,9 @@
     // the newest day 39.
     EXPECT_EQ(r.analytics->pendingEvents().front().timestamp, first + std::chrono::days(9));
     EXPECT_EQ(r.analytics->pendingEvents().back().timestamp, first + std::chrono::days(39));
-    r.reopen();
+    const Events kept = r.analytics->pendingEvents();
+    r.reopen();
+    expectSameEvents(r.analytics->pendingEvents(), kept);
     EXPECT_EQ(r.analytics->pendingEvents().size(), 31u);
 }
 
@@ -261,6 +282,59 @@
     // The clock has not moved since the success, so a back-off still running would have stopped
     // this request.
     EXPECT_EQ(r.collector->requests.size(), 3u);
+}
+
+TEST(UsageAnalytics, ARestartEndsTheBackOffAndResendsTheSameEvents) {
+    Recorder r;
+    r.collector->status = 500;
+    r.record(utc("2026-03-01 10:00:00"));
+    // The fake clock stands still throughout, so this recorder is still waiting to try again.
+    r.record(utc("2026-03-01 10:00:10"));
+    ASSERT_EQ(r.collector->requests.size(), 1u);
+
+    // The wait is not stored: a new recorder tries at once, with the same event and installation.
+    r.reopen();
+    r.collector->status = 200;
+    r.record(utc("2026-03-01 10:00:20"));
+    ASSERT_EQ(r.collector->requests.size(), 2u);
+    EXPECT_EQ(r.sentIds(0).size(), 1u);
+    EXPECT_EQ(r.sentIds(1), r.sentIds(0));
+    EXPECT_EQ(r.sentFields(1, "distinct_id"), r.sentFields(0, "distinct_id"));
+    EXPECT_TRUE(r.analytics->pendingEvents().empty());
+
+    // A day whose event has gone out stays recorded after another restart.
+    r.reopen();
+    r.record(utc("2026-03-01 23:59:59"));
+    EXPECT_TRUE(r.analytics->pendingEvents().empty());
+    EXPECT_EQ(r.collector->requests.size(), 2u);
+
+    // The next day's event is a new one from the same installation.
+    r.record(utc("2026-03-02 10:00:00"));
+    ASSERT_EQ(r.collector->requests.size(), 3u);
+    EXPECT_NE(r.sentIds(2), r.sentIds(0));
+    EXPECT_EQ(r.sentFields(2, "distinct_id"), r.sentFields(0, "distinct_id"));
+}
+
+TEST(UsageAnalytics, WaitingEventsKeepTheirVersionThroughAnUpdate) {
+    Recorder r;
+    r.collector->status = 500;
+    r.record(utc("2026-03-01 10:00:00"));
+    ASSERT_EQ(r.collector->requests.size(), 1u);
+
+    r.appInfo = AppInfo(std::map<std::string, AppInfo::Value>{{"CFBundleShortVersionString", std::string("1.5.0")}});
+    r.reopen();
+    r.collector->status = 204;
+    r.record(utc("2026-03-02 10:00:00"));
+
+    // Both days go out in one batch, the older first and each under the version that recorded it.
+    ASSERT_EQ(r.collector->requests.size(), 2u);
+    nlohmann::json batch = nlohmann::json::parse(r.collector->requests[1].body)["batch"];
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(r.sentIds(1).front(), r.sentIds(0).front());
+    EXPECT_EQ(r.sentFields(1, "timestamp"),
+              (std::vector<std::string>{"2026-03-01T10:00:00Z", "2026-03-02T10:00:00Z"}));
+    EXPECT_EQ(batch[0]["properties"]["app_version"], std::string("1.4.2"));
+    EXPECT_EQ(batch[1]["properties"]["app_version"], std::string("1.5.0"));
 }
 
 TEST(UsageAnalytics, ASuccessRemovesOnlyTheEventsItSent) {
@@ -302,13 +376,15 @@
     EXPECT_EQ(r.sentIds(1), firstThree);
     ASSERT_EQ(r.analytics->pendingEvents().size(), 1u);
     EXPECT_EQ(r.analytics->pendingEvents()[0].timestamp, utc("2026-03-04 00:00:01"));
-    r.reopen();
-    ASSERT_EQ(r.analytics->pendingEvents().size(), 1u);
-
-    // The next call sends the fourth: the back-off ended with the success.
+    const std::vector<std::string> fourth = r.pendingIds();
+    r.reopen();
+    ASSERT_EQ(r.pendingIds(), fourth);
+
+    // The new recorder has no back-off of its own, so the next call sends the fourth, under the id
+    // it was recorded with.
     r.record(utc("2026-03-04 00:00:02"));
     ASSERT_EQ(r.collector->requests.size(), 3u);
-    EXPECT_EQ(r.sentIds(2).size(), 1u);
+    EXPECT_EQ(r.sentIds(2), fourth);
     EXPECT_TRUE(r.analytics->pendingEvents().empty());
 }
 
@@ -362,6 +438,14 @@
         EXPECT_TRUE(r.analytics->pendingEvents().empty()) << text;
         // Left in place until the next save replaces it.
         EXPECT_TRUE(r.defaults.data(UsageAnalytics::pendingEventsKey)) << text;
+        // The next recorded day is that save. The upload fails, so the event stays in the list.
+        SCOPED_TRACE(text);
+        r.collector->status = 500;
+        r.record(utc("2026-03-02 12:00:00"));
+        ASSERT_EQ(r.analytics->pendingEvents().size(), 1u);
+        auto replaced = r.defaults.data(UsageAnalytics::pendingEventsKey);
+        ASSERT_TRUE(replaced);
+        expectSameEvents(UsageAnalytics::decodeEvents(*replaced), r.analytics->pendingEvents());
     }
     // A pending list stored as another type reads as empty too.
     Recorder r;
@@ -380,6 +464,37 @@
     ASSERT_TRUE(id);
     EXPECT_NE(*id, "not-a-uuid");
     EXPECT_EQ(nlohmann::json::parse(r.collector->requests.at(0).body)["batch"][0]["distinct_id"], *id);
+}
+
+TEST(UsageAnalytics, TheDefaultsFileAloneIsEnoughToContinue) {
+    Recorder r;
+    r.collector->status = 500;
+    r.record(utc("2026-03-01 10:00:00"));
+    // Inside the back-off, so only the first call sends a request. The stored time keeps the half
+    // second.
+    r.record(utc("2026-03-02 10:00:00") + 500ms);
+    ASSERT_EQ(r.analytics->pendingEvents().size(), 2u);
+    ASSERT_EQ(r.collector->requests.size(), 1u);
+
+    // reopen() goes on with the defaults object that has the values in memory. This second object
+    // knows only what the file holds.
+    r.defaults.flush();
+    UserDefaults reread(r.dir / "defaults.ini");
+    ASSERT_TRUE(reread.string(UsageAnalytics::installationIDKey));
+    EXPECT_EQ(reread.string(UsageAnalytics::installationIDKey), r.defaults.string(UsageAnalytics::installationIDKey));
+    ASSERT_TRUE(reread.doubleValue(UsageAnalytics::lastActivityDayKey));
+    EXPECT_EQ(reread.doubleValue(UsageAnalytics::lastActivityDayKey),
+              r.defaults.doubleValue(UsageAnalytics::lastActivityDayKey));
+    UsageAnalytics next(reread, UsageAnalytics::Configuration::make(validToken, validHost), r.collector, true,
+                        r.appInfo, r.clock);
+    expectSameEvents(next.pendingEvents(), r.analytics->pendingEvents());
+
+    // Still 2 March: nothing is added, and the two waiting events go out.
+    r.collector->status = 200;
+    test::runTask(next.recordActivity(true, utc("2026-03-02 18:00:00")));
+    ASSERT_EQ(r.collector->requests.size(), 2u);
+    EXPECT_EQ(r.sentIds(1), r.pendingIds());
+    EXPECT_TRUE(next.pendingEvents().empty());
 }
 
 TEST(UsageAnalytics, AnUnansweredUploadGivesUpAfterFifteenSeconds) {
